The authorisation test for the restore does more database work per case than it needs. It sends two updates to give the operator one permission, and the second update's text depends on the permission. The rows are then read back by column name although only one column is selected. Set each case up with less work, keeping the same cases and expectations, because this suite repeats on every engine.

The loop over `casos` is the busiest path here, since every pass sets up permissions, tries a restore and reads the clients back. The setup takes two statements. The first clears `p_respaldo_info` and `p_restaurar_info` for CAJERO, and the second puts one column name into the SQL text with `arg` and sets that column to 1. With five cases that makes ten updates. They use three different texts: the clearing one, the one for `p_respaldo_info` and the one for `p_restaurar_info`.

The number of texts matters because `Db::exec` keeps each statement it prepares, keyed by its text, and runs it again with fresh values. The column name has to go into the text because a case stores the name of its flag, and a name cannot be bound. The two flag values can be bound, however. If a case states both values, a single update with two placeholders covers all five cases with one text. That gives five updates instead of ten. The connection can also reuse the prepared statement, unless a schema change empties its store in between.

The end state of each case stays the same. For the first case, the present code leaves both flags at 0 after the first update and then sets `p_respaldo_info` to 1, so CAJERO holds 1 and 0. The new update binds 1 and 0 directly. For the case with the login NADIE, the present code ends at 0 and 1, and the new code binds 0 and 1. The state with both flags at 0 between the two statements disappears, but nothing in the loop reads it. I keep the order of the cases, because the one that restores brings ORIGINAL back and must stay last. I name the two members after their columns, so a row in the table still shows which permission it grants.

The type of the new members needs care. `bool` would read naturally, but the present SQL writes the flags as the numbers 0 and 1, and the PostgreSQL driver would probably send a bound `bool` as a boolean literal, which a numeric column does not accept. With `int`, the bound values stay the same numbers that the statements write today. The other option I considered is to keep the flag name and prepare one statement per permission outside the loop. That would still need the clearing update and would leave two texts to manage.

`clientes()` also runs on every pass. It selects only `CONTRIBUYENTE` and then looks that name up again for each row. `Row` offers access by position for loops over a known select list, so `text(0)` reads the same column without the lookup. With one or two rows the gain is small, and most of a case's time probably goes to checking the password and to the restore itself. The existing expectations on the client name and on `terminado`, each reported with `porque`, already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -71,7 +71,7 @@
         EXPECT_TRUE(filas.ok());
         if (filas)
             for (const auto &f : *filas)
-                out << f.text(QStringLiteral("CONTRIBUYENTE"));
+                out << f.text(0); // the only column selected, so its name need not be looked up per row
         return out;
     }
     QStringList textos() const
@@ -192,7 +192,10 @@
     entraSinPermisos(QStringLiteral("CAJERO"));
 
     struct Caso {
-        const char *flags; // the operator's
+        // The operator's flags, named as their columns; int and not bool, since they are bound as
+        // the numbers that the columns hold.
+        int p_respaldo_info;
+        int p_restaurar_info;
         const char *login;
         const char *password;
         bool restaura;
@@ -201,20 +204,18 @@
     // The one case that restores stands last, because it brings ORIGINAL back while the cases
     // before it expect CAMBIADO. It also gives the login in lower case.
     const Caso casos[] = {
-        {"p_respaldo_info", "ADMIN", "ADMIN", false, "the backup right does not allow a restore"},
-        {"p_restaurar_info", "ADMIN", "OTRA", false, "a wrong administrator password"},
-        {"p_restaurar_info", "SUPERVISOR", "SUPERVISOR", false,
-         "an operator without all rights is no administrator"},
-        {"p_restaurar_info", "NADIE", "ADMIN", false, "an unknown login"},
-        {"p_restaurar_info", "admin", "admin", true, "its own right and the administrator's password"},
+        {1, 0, "ADMIN", "ADMIN", false, "the backup right does not allow a restore"},
+        {0, 1, "ADMIN", "OTRA", false, "a wrong administrator password"},
+        {0, 1, "SUPERVISOR", "SUPERVISOR", false, "an operator without all rights is no administrator"},
+        {0, 1, "NADIE", "ADMIN", false, "an unknown login"},
+        {0, 1, "admin", "admin", true, "its own right and the administrator's password"},
     };
     for (const auto &c : casos) {
-        // Both flags are cleared first, so each case runs with exactly the one it names.
-        ejecuta(QStringLiteral(
-            "UPDATE USUARIOS SET p_respaldo_info = 0, p_restaurar_info = 0 WHERE login = 'CAJERO'"));
-        // A column name cannot be a bound parameter, so it is placed in the statement's text.
-        ejecuta(
-            QStringLiteral("UPDATE USUARIOS SET %1 = 1 WHERE login = 'CAJERO'").arg(QLatin1String(c.flags)));
+        // Both flags are written together, so each case runs with exactly the one it sets. The text
+        // is the same for every case, which lets the connection reuse the prepared statement.
+        ejecuta(QStringLiteral("UPDATE USUARIOS SET p_respaldo_info = ?, p_restaurar_info = ? "
+                               "WHERE login = 'CAJERO'"),
+                {c.p_respaldo_info, c.p_restaurar_info});
         credenciales = std::pair{QString::fromLatin1(c.login), QString::fromLatin1(c.password)};
         sink.messages.clear();
         restaura();
